Restoring a window puts it at its stored position even when no connected monitor covers that place any more. After a second screen is unplugged or the resolution drops, the window can open where the user can neither see it nor drag it back.

When too little of a window's title bar would show on any monitor to drag it, restoring should bring the window onto the nearest monitor's work area and shrink it only if it does not fit there. Windows that can still be dragged, and entries without a stored position, should be restored as they are today.

At present restore() reads the stored width, height, x and y and hands them to GTK almost unchecked. The size must be positive, and x and y must be integers. Then gtk_window_move gets the stored numbers as they are, so the code never asks whether any monitor covers that point.

The numbers were true when they were stored, but the desktop can change between two runs. A laptop leaves its dock, an external screen goes away, or the resolution is lowered. The coordinates then point into empty space. Some window managers probably correct such a request, but GTK does not promise that, so the application should ask for a sensible place itself.

The first question is when a window counts as lost. Requiring the whole window to lie on a monitor is too strict, because people deliberately park windows partly over an edge and expect them back there. Accepting any overlap is too weak, because a visible bottom corner does not help if the title bar is out of reach. What matters is whether the user can grab the title bar, so I test a strip along the top of the window, at most 32 pixels high. On a single monitor, 64 pixels of its width and 16 pixels of its height must show. A window smaller than those measures only has to show its own full width or strip height.

I compare against each monitor's work area and not its full geometry, because a title bar hidden under a panel is hard to grab too. This does affect a window stored at y = 0 under a panel 27 pixels high. Only 5 pixels of its 32-pixel strip show, so it moves down to y = 27. That fits the purpose, and a window whose strip shows 16 pixels or more below the panel keeps its exact position.

The second question is where a lost window goes. The primary monitor is the obvious choice, but it can make a window jump across the desktop when a smaller correction would do, for example after a resolution change on a secondary screen. I prefer to compute, for each work area, where the window would end up if it were clamped into it, and to take the area that needs the shortest move. The distance is the sum of the horizontal and vertical shifts, which is enough for ranking. On a tie the earlier monitor wins, so the result is deterministic.

Take one monitor with a work area of 1920 by 1080 at the origin, and a stored entry with x 2200, y 100, width 1000 and height 700. Today restore() calls gtk_window_move with 2200 and 100, which is 280 pixels beyond the right edge. With the new check the window shares no width with the work area, so x is clamped to 1920 minus 1000, which is 920. The vertical position stays at 100, the size stays 1000 by 700, and the whole window is inside the work area.

On the same monitor, an entry with x 1800, y 1000 and the same size hangs far over the bottom right corner. It still shows 120 pixels of its width and the full 32 pixels of the strip, so both requirements are met and the window goes to 1800 and 1000 exactly as it does now. The horizontal limit lies at x 1856, where exactly 64 pixels show. At x 1857 only 63 show, and the window is moved.

Size needs care as well. A window from a large screen may not fit the remaining one, and moving it alone would leave its far edges outside. When a window is moved, I therefore reduce its width and height to the work area where they exceed it. That also keeps the clamp valid, because its upper bound can no longer fall below its lower bound. I do not shrink a window that can still be dragged, since the task wants those restored as today. A frame drawn by the window manager can still add a few pixels around a window that fills the area, which I accept.

Because the size can now depend on the position, restore() has to know both before it applies either. I gather them in one GdkRectangle, fit it when a position is stored, and then set the size and move the window in the present order. Maximising and going full screen still come afterwards, so a maximised window starts from a place on a connected monitor, and the window manager probably maximises it there.

Incomplete entries must keep working. Without a stored position there is nothing to judge, so a valid size is applied unchanged. With a position but no valid size, the check still needs a width and a height, and gtk_window_get_size supplies the size GTK would give the window. That size is used only for the calculation, and no default size is set from it, just as today. If the display reports no monitors at all, the list of work areas is empty and the stored values pass through untouched.

The coordinates come from a file that anyone can edit, so x can sit near the limit of int, where adding a width would overflow. I do the overlap and distance arithmetic in 64 bits for that reason. The clamp itself only adds values of the work area, which come from GDK, so plain int is fine there.

There is one consequence for what gets remembered. track() runs after the window is shown and begins with capture(), which reads the geometry the window actually has. A later save therefore probably stores the corrected place, and plugging the old monitor back in does not send the window back there. I think that is right, since the user has been working with it in its new place, but it deserves a comment in track(). The format of the file does not change.

Tests should go through restore(), because the calculations are internal to this source file. A test can read the work area of the test display, store a position well beyond its right edge, show the window and check that it lies within that area. A second case should store a window larger than the area at an unreachable position and expect the reduced size. Two more should pin what must not change: a window partly over an edge but still draggable, and an entry with a size and no position. The expected numbers should be derived from the reported work area, so that the tests do not depend on one screen size.

@@ -1,12 +1,17 @@
 /*
- * restore() reads the whole file into all_ and applies this label's entry. track() captures the
+ * restore() reads the whole file into all_ and applies this label's entry; a window whose title bar
+ * would be out of reach on every connected monitor goes to the nearest one. track() captures the
  * current geometry and hooks three window signals. Configure and state events start a 300 ms
  * timer, which merges a burst of changes into one unflushed write. A delete event or the
  * destructor instead saves with a flush, and write() sets dirty_ from the outcome.
  */
 #include "window_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,63 @@
 Json read_file(const std::filesystem::path& file) {
     Json j = Json::parse(read_file_or_empty(file), nullptr, false);
     return j.is_object() ? j : Json::object();
+}
+
+// The strip along a window's top edge that counts as its title bar, and how much of that strip has
+// to show on one monitor for the user to drag the window by it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The length two spans share, or 0. It counts in 64 bits because stored positions may lie near the
+// limits of int.
+std::int64_t shared_length(int a, int a_length, int b, int b_length) {
+    const std::int64_t start = std::max(a, b);
+    const std::int64_t end = std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+bool title_bar_shows(const GdkRectangle& window, const GdkRectangle& area) {
+    const int strip = std::min(window.height, kTitleBarHeight);
+    return shared_length(window.x, window.width, area.x, area.width) >= std::min(window.width, kGripWidth) &&
+           shared_length(window.y, strip, area.y, area.height) >= std::min(strip, kGripHeight);
+}
+
+// The window moved wholly inside `area`, and made smaller only where it does not fit.
+GdkRectangle move_into(GdkRectangle window, const GdkRectangle& area) {
+    window.width = std::min(window.width, area.width);
+    window.height = std::min(window.height, area.height);
+    window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+    window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+    return window;
+}
+
+// The monitors connected now, each without its panels and docks.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<GdkRectangle> areas(static_cast<size_t>(gdk_display_get_n_monitors(display)));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, static_cast<int>(i)), &areas[i]);
+    }
+    return areas;
+}
+
+// The stored geometry itself while its title bar can be reached on some monitor (or no monitor is
+// known), otherwise the geometry inside the work area that needs the shortest move.
+GdkRectangle fit_to_areas(const GdkRectangle& stored, const std::vector<GdkRectangle>& areas) {
+    GdkRectangle best = stored;
+    std::int64_t best_distance = -1;
+    for (const GdkRectangle& area : areas) {
+        if (title_bar_shows(stored, area)) return stored;
+        const GdkRectangle moved = move_into(stored, area);
+        const std::int64_t distance =
+            std::abs(std::int64_t{moved.x} - stored.x) + std::abs(std::int64_t{moved.y} - stored.y);
+        if (best_distance < 0 || distance < best_distance) {
+            best = moved;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,16 +113,26 @@
     const Json& s = all_[label_];
     // A missing or non-integer key gives -1, which the positive-size check below ignores.
     auto num = [&](const char* k) { return s.contains(k) && s[k].is_number_integer() ? s[k].get<int>() : -1; };
-    int w = num("width"), h = num("height");
-    if (w > 0 && h > 0) gtk_window_set_default_size(window_, w, h);
-    if (s.contains("x") && s.contains("y") && s["x"].is_number_integer() && s["y"].is_number_integer()) {
-        gtk_window_move(window_, s["x"].get<int>(), s["y"].get<int>());
-    }
+    GdkRectangle place = {0, 0, num("width"), num("height")};
+    const bool has_size = place.width > 0 && place.height > 0;
+    const bool has_position =
+        s.contains("x") && s.contains("y") && s["x"].is_number_integer() && s["y"].is_number_integer();
+    if (has_position) {
+        place.x = s["x"].get<int>();
+        place.y = s["y"].get<int>();
+        // Without a stored size, the position is judged by the size GTK would give the window.
+        if (!has_size) gtk_window_get_size(window_, &place.width, &place.height);
+        place = fit_to_areas(place, work_areas(window_));
+    }
+    if (has_size) gtk_window_set_default_size(window_, place.width, place.height);
+    if (has_position) gtk_window_move(window_, place.x, place.y);
     if (s.value("maximized", false)) gtk_window_maximize(window_);
     if (s.value("fullscreen", false)) gtk_window_fullscreen(window_);
 }
 
 void WindowStateKeeper::track() {
+    // This reads the geometry the window really has, so a window that restore() moved onto another
+    // monitor is remembered where it is now.
     capture();
     handlers_[0] = g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         static_cast<WindowStateKeeper*>(self)->schedule_save();
